The spectrum benchmarks time the whole analysis of a block and FFTW's bare transform, but not the conversion of bins to dB bytes. That step is where the FFTW path avoids the logarithm that the radix-2 reference takes for each bin, so its gain cannot be read from the results. The bare transform also reports no share of a core, unlike the whole analysis. Please measure the dB step alone at 2048 and 4096 bins, both without and with the logarithm, and report the core share for it and for the bare transform, so that the rows can be compared directly.

The benchmarks here answer how much one block's spectrum costs, and the file's opening comment names four stages: window, transform, dB bytes and decimation. Only the transform has a row of its own today. The dB step is hidden inside the whole-analysis rows, although it is one of the two stages where the FFTW path and the radix-2 reference differ. The reference takes a logarithm for each bin, while the FFTW path finds the byte from the squared magnitude by thresholds. If the total moves, a reader cannot tell whether the transform or the conversion is responsible.

The bare transform has a smaller gap. BM_FftwBareTransform runs its own `for (auto _ : state)` loop and sets no label, so its 2048 row gives a time but no core share. A reader who wants to know how much of the analysis's share is the transform has to do the conversion by hand. RunWithCoreShare already does the same loop with the same ClobberMemory call and then sets the label. Passing SpectrumBareTransform to it as the body gives that row the label, and the measured work stays the same.

For the dB step, the header already declares both conversions: SpectrumByteOfPower, which uses the state's thresholds, and SpectrumByteOfBin, which computes the byte as the reference does. I can therefore time them from this file alone, with no new entry point into the analysis. The alternative is to subtract the bare transform's time from the whole. That would leave the window and the decimation mixed into the result, and for the reference the transform itself is a different procedure, so the subtraction would say nothing about its logarithms.

Both conversions should see the same input and do the same work around the call. I want one shared helper that fills a byte array from N complex bins, with the conversion passed in as a callable. The threshold version receives `re * re + im * im`, and I keep that multiplication inside the timed loop, because SpectrumByteOfBin also starts from the two parts. Otherwise the threshold row would look cheaper simply because some of its work had been done beforehand.

The bins need a plausible level. The working arrays that a previous analysis leaves behind are one possible source, but whether they still hold the unscaled transform at that point would have to be checked. Generating the bins is safer. Each part of an unscaled N-point transform of complex noise with standard deviation 1e-4 has standard deviation 1e-4 times the square root of N, if the window is ignored. That gives about 0.0045 for 2048 and 0.0064 for 4096. The fixed seed 7 makes the input repeatable with a given standard library, and both conversions get identical bins.

As a check on that level, take a bin with real part 0.004525 and imaginary part 0 at N = 2048. SpectrumByteOfBin divides by 1024, which gives about 4.42e-6, or about -107.1 dB. Truncation toward zero makes that -107, and the byte is 85. This is well inside the range of 0 to 242, so a typical bin goes through the ordinary path and not through a limit. A bin with real part 1024 and imaginary part 0 gives 0 dB and byte 192, but noise at this level never comes near that.

The threshold conversion needs a state whose thresholds match the size being measured. The struct holds them as zeros until they are built, so the benchmark first runs SpectrumFromBlock once with the flag for its size, as BM_FftwBareTransform does for its plan. The thresholds are probably filled during that first block, along with the other tables. The logarithm version takes N as an argument and needs no state, so it has nothing to prepare or free.

The bytes are written to a vector whose pointer goes through DoNotOptimize, and the ClobberMemory call that follows the body in RunWithCoreShare keeps the stores alive. One limit remains. Each conversion is a function call per bin here, while inside the analysis the compiler may inline it, so the dB row can somewhat overstate that stage. The transform and dB rows should therefore be read as a guide to where the time goes, not as terms that add up exactly to the whole.

Two comments would become false and need new wording: the opening one, which lists what is measured, and the one on RunWithCoreShare, which speaks only of the analysis. The existing benchmark names and their 2048 and 4096 arguments stay, so filters on them still match. There is no pass or fail to pin down in a benchmark. What I would check in a run is that the two dB benchmarks appear at both sizes, and that their rows and those of the bare transform carry the core label.

@@ -1,7 +1,9 @@
-// Cost of the USB stream's spectrum of one block (window, transform, dB bytes, decimation) with FFTW and with the radix-2 reference, next to FFTW's bare transform of the same size, and the share of one core it takes at the stream's block rate.
+// Cost of the USB stream's spectrum of one block (window, transform, dB bytes, decimation) with FFTW and with the radix-2 reference, next to FFTW's bare transform and the dB step alone (by thresholds and by logarithm) of the same size, and the share of one core each takes at the stream's block rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,8 +23,18 @@
   return v;
 }
 
-// The share of one core the analysis takes at the stream's block rate, analysing every block
-// (Divide 1) and every fourth (the default Divide), from the loop's own wall time.
+// N bins at the level NoiseBlock's unscaled transform has without the window, each as its real
+// part followed by its imaginary part.
+std::vector<double> NoiseBins(int n) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> gauss(0.0, 1e-4 * std::sqrt(static_cast<double>(n)));
+  std::vector<double> v(2 * n);
+  for (double& x : v) x = gauss(random);
+  return v;
+}
+
+// The share of one core the body takes at the stream's block rate, run for every block
+// (Divide 1) and for every fourth (the default Divide), from the loop's own wall time.
 template <typename Body>
 void RunWithCoreShare(benchmark::State& state, Body body) {
   auto start = std::chrono::steady_clock::now();
@@ -36,6 +48,17 @@
   std::snprintf(label, sizeof label, "core %.3f%% at Divide 1, %.3f%% at Divide 4", perBlock * kBlocksPerSecond * 100.0,
                 perBlock * kBlocksPerSecond * 25.0);
   state.SetLabel(label);
+}
+
+// The dB step alone: a byte for each of N bins, by byteOf(re, im).
+template <typename ByteOf>
+void RunDbStep(benchmark::State& state, int n, ByteOf byteOf) {
+  std::vector<double> bins = NoiseBins(n);
+  std::vector<uint8_t> bytes(n);
+  RunWithCoreShare(state, [&] {
+    for (int k = 0; k < n; ++k) bytes[k] = byteOf(bins[2 * k], bins[2 * k + 1]);
+    benchmark::DoNotOptimize(bytes.data());
+  });
 }
 
 char FlagOf(int64_t n) { return n == 2048 ? '0' : '1'; }
@@ -65,12 +88,28 @@
   std::vector<float> v = NoiseBlock();
   FftCalcState s;
   SpectrumFromBlock(&s, v.data(), 8192, FlagOf(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SpectrumBareTransform(&s));
-    benchmark::ClobberMemory();
-  }
+  RunWithCoreShare(state, [&] { benchmark::DoNotOptimize(SpectrumBareTransform(&s)); });
   FreeFftCalcState(&s);
 }
 BENCHMARK(BM_FftwBareTransform)->Arg(2048)->Arg(4096);
 
+// The FFTW path's dB step: the squared magnitude against the state's thresholds.
+void BM_DbStepThresholds(benchmark::State& state) {
+  std::vector<float> v = NoiseBlock();
+  FftCalcState s;
+  SpectrumFromBlock(&s, v.data(), 8192, FlagOf(state.range(0)));  // the thresholds, once
+  RunDbStep(state, static_cast<int>(state.range(0)), [&](double re, double im) {
+    return static_cast<uint8_t>(SpectrumByteOfPower(&s, re * re + im * im));
+  });
+  FreeFftCalcState(&s);
+}
+BENCHMARK(BM_DbStepThresholds)->Arg(2048)->Arg(4096);
+
+// The reference's dB step: a logarithm per bin.
+void BM_DbStepLogarithm(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  RunDbStep(state, n, [n](double re, double im) { return SpectrumByteOfBin(re, im, n); });
+}
+BENCHMARK(BM_DbStepLogarithm)->Arg(2048)->Arg(4096);
+
 }  // namespace
